The root navigation tests do not really pin down which session states bring up the login. The sweep over every state asks the navigation itself whether login is needed, and the dedicated test only counts that two states need it. If the wrong two states were chosen, the tests would still pass, and a signed-out user could be left on home or in an editor. The tests should state for each session state whether login is expected, and check from home and from an editor that `NO_ACCOUNT` and `NOT_AUTHD` present it while the other states leave the screen alone.

The sweep in `EveryCurrentPostAndSessionStateFromEveryScreen` computes its expected value as `start == Screen::Login || Nav::needsLogin(state)`. `needsLogin` belongs to the class under test, so the expectation moves together with any mistake in it. If `needsLogin` gives a wrong answer for a state, the steps follow that answer, and so does the local `login`. The comparison that should catch the mistake then agrees with it.

The neighbouring check against `Nav::screenFor` does not help here. `screenFor` is declared as the screen the steps lead to for a post and a session state, and it probably consults `needsLogin` as well. That check is still worth keeping, because it shows that the steps and the table agree with each other. It cannot show that both are right about which states need a sign-in.

The test named `OnlyNoAccountAndNotAuthdNeedTheLoginAndItComesOnce` looks like the place that settles this, but it adds up the `true` answers and expects 2. The count says how many states need the login, not which ones. After that, `StateNotAuthd` is checked properly from an editor. `StateNoAccount` is only tried while login is already shown, where the step merely keeps the login screen.

A concrete case shows the hole. Suppose `needsLogin` answered true for `NOT_AUTHD` and `ACCOUNT_LOCKED`, and false for `NO_ACCOUNT`. Under the present lines `needing` is still 2, so the count passes. In the sweep, starting from home with no post and `NO_ACCOUNT`, `login` comes out false and the expected screen is home, which is where the faulty navigation stays. The test named after `NO_ACCOUNT` would not notice that the state no longer brings up the login.

The remedy is an expectation that does not come from `Nav`. I turn `kStates` into rows of a small `SessionState` struct, each holding the state's name and a `login` flag written by hand. Only the rows for `StateNotAuthd` and `StateNoAccount` carry `true`, which is what the existing test's name already promises. With one state per line, the flag is easy to read beside its name, and the order of the states stays as it is.

In the faulty case above, the new lines give a different result. The sweep reads `session.login`, which is `true` for `NO_ACCOUNT`, so it expects the login screen where the navigation stays on home, and it fails. The dedicated test also compares `needsLogin` with the flag for each row, so it fails for `NO_ACCOUNT` and again for `ACCOUNT_LOCKED`. `SCOPED_TRACE` puts the state's name into each of those failures.

A smaller fix would be to add two `EXPECT_TRUE` calls for the two states beside the count. Together with the count of 2, that would pin `needsLogin` itself. It would leave the sweep circular, though, and the sweep is the part that follows the screens. Writing the condition into the sweep as a comparison with two state names would work too, but it would put the same knowledge in two tests. One column that both tests read is simpler.

I keep the count of 2 next to the per-state comparison. It is nearly redundant once each row is compared, but it guards the column as well. If someone sets a third flag to `true` and changes `needsLogin` to match, the count still fails and makes them look at the test's name, which would no longer be true.

`needsLogin` is only the predicate, and the root view acts on the step. I therefore add a test that calls `serviceStateChanged` from home and from an editor for each row. A login state must lead to `Screen::Login` with `Transition::PresentLogin` and `clearCurrentPost` set. Any other state must keep the shown screen, with `Transition::None` and the current post left alone. The navigation's own description says that presenting login clears the current post, so this follows from its contract.

Two details in that test need care. From an editor the step must hide the post header, which the existing check already expects for `NOT_AUTHD`, so I ask the same for both login states. From home I make no claim about the header, because there the step may either hide it or leave it unset. `OUT_OF_DATE_VERSION` also raises an alert, but the alert is not a transition, so that row still expects `Transition::None`, and the sweep goes on counting the alert.

The remaining one-sided checks get the missing state. While login is up, both `NOT_AUTHD` and `NO_ACCOUNT` must give exactly `onScreen(Screen::Login)`, so neither one presents a second login view or clears the post again. In the cancelled set-up test, the road from an editor to the login is tried with both states too, since either can arrive while the set-up sheet is open. A failure there prints the state, because a plain loop would otherwise hide which one broke.

Every existing expectation keeps at least its present strength, and the navigation itself needs no change as long as it behaves as its description says. The column has a cost: when the web-service manager gains a state, someone has to add a row and decide on its flag. The old list needed the same upkeep without asking that question. A row whose flag disagrees with `needsLogin` now fails under its own name, and that is the outcome this test should pin down.

@@ -15,13 +15,36 @@
 using Transition = Nav::Transition;
 using M = PLYWebServiceManager;
 
-const char* const kStates[] = {
-    M::StateCheckingConnection, M::StateNoInternet,          M::StateServerConnection,  M::StateCheckingServerVersion,
-    M::StateOutOfDateVersion,   M::StateAttemptingLogin,     M::StateNotAuthd,          M::StateCreatingAccount,
-    M::StateNoAccount,          M::StateFetchingInfo,        M::StateIdle,              M::StateUpdatingAccount,
-    M::StateUpdatingUser,       M::StateCreatingPublisher,   M::StateDeletingPublisher, M::StateUpdatingPublisher,
-    M::StateNotVerified,        M::StateAccountLocked,       M::StateAccountPendingDeletion,
-    M::StateRefreshingAuth,     M::StateSigningOut};
+// A state of the session and whether the user has to sign in there. The flag is written by hand:
+// the tests take from it, not from Nav::needsLogin, where the login has to come.
+struct SessionState {
+    const char* name;
+    bool login;
+};
+
+const SessionState kStates[] = {
+    {M::StateCheckingConnection, false},
+    {M::StateNoInternet, false},
+    {M::StateServerConnection, false},
+    {M::StateCheckingServerVersion, false},
+    {M::StateOutOfDateVersion, false},
+    {M::StateAttemptingLogin, false},
+    {M::StateNotAuthd, true},
+    {M::StateCreatingAccount, false},
+    {M::StateNoAccount, true},
+    {M::StateFetchingInfo, false},
+    {M::StateIdle, false},
+    {M::StateUpdatingAccount, false},
+    {M::StateUpdatingUser, false},
+    {M::StateCreatingPublisher, false},
+    {M::StateDeletingPublisher, false},
+    {M::StateUpdatingPublisher, false},
+    {M::StateNotVerified, false},
+    {M::StateAccountLocked, false},
+    {M::StateAccountPendingDeletion, false},
+    {M::StateRefreshingAuth, false},
+    {M::StateSigningOut, false},
+};
 
 const char* name(Screen s) { return s == Screen::Home ? "home" : s == Screen::Editor ? "editor" : "login"; }
 
@@ -47,14 +70,14 @@
 TEST(RootNavigationTable, EveryCurrentPostAndSessionStateFromEveryScreen) {
     for (Screen start : {Screen::Home, Screen::Editor, Screen::Login}) {
         for (PostKind post : {PostKind::None, PostKind::Post, PostKind::NewPost}) {
-            for (const char* stateName : kStates) {
-                const QString state = QString::fromLatin1(stateName);
-                SCOPED_TRACE(std::string(name(start)) + " / post " + std::to_string(int(post)) + " / " + stateName);
+            for (const SessionState& session : kStates) {
+                const QString state = QString::fromLatin1(session.name);
+                SCOPED_TRACE(std::string(name(start)) + " / post " + std::to_string(int(post)) + " / " + session.name);
                 // The session changes, then the current post does.
                 Root root{start, post, 0};
                 root.apply(Nav::serviceStateChanged(root.screen, state));
                 root.apply(Nav::postChanged(root.screen, post, false));
-                const bool login = start == Screen::Login || Nav::needsLogin(state);
+                const bool login = start == Screen::Login || session.login;
                 EXPECT_EQ(root.screen, Nav::screenFor(post, state, start == Screen::Login));
                 EXPECT_EQ(root.screen, login ? Screen::Login : post == PostKind::None ? Screen::Home : Screen::Editor);
                 EXPECT_EQ(root.alerts, state == QLatin1String(M::StateOutOfDateVersion) ? 1 : 0);
@@ -75,18 +98,41 @@
 
 TEST(RootNavigationTable, OnlyNoAccountAndNotAuthdNeedTheLoginAndItComesOnce) {
     int needing = 0;
-    for (const char* state : kStates) needing += Nav::needsLogin(QString::fromLatin1(state)) ? 1 : 0;
+    for (const SessionState& session : kStates) {
+        SCOPED_TRACE(session.name);
+        const bool needs = Nav::needsLogin(QString::fromLatin1(session.name));
+        EXPECT_EQ(needs, session.login);
+        needing += needs ? 1 : 0;
+    }
     EXPECT_EQ(needing, 2);
     const Nav::Step first = Nav::serviceStateChanged(Screen::Editor, QString::fromLatin1(M::StateNotAuthd));
     EXPECT_EQ(first.transition, Transition::PresentLogin);
     EXPECT_TRUE(first.clearCurrentPost);
     EXPECT_EQ(first.postHeaderVisible, std::optional<bool>(false));
     // Already up: no second login view, nothing cleared again.
-    const Nav::Step again = Nav::serviceStateChanged(Screen::Login, QString::fromLatin1(M::StateNoAccount));
-    EXPECT_EQ(again, onScreen(Screen::Login));
+    for (const char* state : {M::StateNotAuthd, M::StateNoAccount}) {
+        const Nav::Step again = Nav::serviceStateChanged(Screen::Login, QString::fromLatin1(state));
+        EXPECT_EQ(again, onScreen(Screen::Login)) << state;
+    }
     // Signed in elsewhere meanwhile: the login view still waits for its own completion.
     EXPECT_EQ(Nav::serviceStateChanged(Screen::Login, QString::fromLatin1(M::StateIdle)).screen, Screen::Login);
     EXPECT_EQ(Nav::loginCompleted(Screen::Home).transition, Transition::None);
+}
+
+TEST(RootNavigationTable, ALoginStatePresentsTheLoginAndAnyOtherLeavesTheScreen) {
+    for (Screen shown : {Screen::Home, Screen::Editor}) {
+        for (const SessionState& session : kStates) {
+            SCOPED_TRACE(std::string(name(shown)) + " / " + session.name);
+            const Nav::Step step = Nav::serviceStateChanged(shown, QString::fromLatin1(session.name));
+            EXPECT_EQ(step.screen, session.login ? Screen::Login : shown);
+            EXPECT_EQ(step.transition, session.login ? Transition::PresentLogin : Transition::None);
+            EXPECT_EQ(step.clearCurrentPost, session.login);
+            // An editor's post header goes with it.
+            if (session.login && shown == Screen::Editor) {
+                EXPECT_EQ(step.postHeaderVisible, std::optional<bool>(false));
+            }
+        }
+    }
 }
 
 TEST(RootNavigationTable, TheWayToAnEditorAndTheHeaderItLeaves) {
@@ -130,7 +176,9 @@
     // Every other road out of the set-up (a post that could not be made, the login) ends where
     // it ends, whatever was behind the sheet: home or login, never the editor behind it.
     EXPECT_EQ(Nav::postChanged(Screen::Editor, PostKind::None, false).screen, Screen::Home);
-    EXPECT_EQ(Nav::serviceStateChanged(Screen::Editor, QString::fromLatin1(M::StateNotAuthd)).screen, Screen::Login);
+    for (const char* state : {M::StateNotAuthd, M::StateNoAccount}) {
+        EXPECT_EQ(Nav::serviceStateChanged(Screen::Editor, QString::fromLatin1(state)).screen, Screen::Login) << state;
+    }
 }
 
 TEST(RootNavigationLabels, TheZoomLabelRoundsAndFollowsTheSteppedZoom) {
